ContentsInfoLabel only places the information label when the panel around the document buttons has a QVBoxLayout. Under any other layout the label is created but never laid out, so the totals text lies over other controls or does not appear, and nothing signals it. The label should stand at the top of the panel, above its whole contents, whatever kind of layout the panel has. Panels laid out from top to bottom in a QVBoxLayout must look as they do today. In the other panels the buttons may get a different parent widget, but their arrangement must stay.

ContentsInfoLabel looks for a label named lblContentsInfo and, when there is none, creates one as a child of the parent of pnlDocButtons. It then casts that parent's layout to QVBoxLayout and inserts the label at index 0. If the cast fails, the function still returns the label as if everything had worked. The present comment says so openly: under another layout the label is created but not placed.

The consequence is worse than a missing label, because the caller gets no hint. The delivery and bill journals take the returned pointer and use it for the totals text, so a failed placement shows only on the screen. An unplaced child widget stays at the top left corner of its parent with a default size, where it overlaps the laid-out controls. If the panel is already visible, the new child is not even shown, since it is the layout that normally takes care of that.

The cause is that the cast asks the wrong question. What matters is whether position 0 of the layout lies above everything else, and the class QVBoxLayout is only an approximation of that. A plain QBoxLayout with direction TopToBottom would serve equally well but is rejected. A QVBoxLayout whose direction was changed to BottomToTop is accepted, although index 0 is then its lowest place. I therefore test for a QBoxLayout whose direction is TopToBottom.

For every other layout I need a way to get above the whole contents. Casting to QBoxLayout and always inserting at 0 would place the label beside the contents of a QHBoxLayout, which is not what the label is for. A QGridLayout has no insertion of rows, so I would have to take out each item and put it back one row lower with its spans and stretches. That is a lot of code for one layout class, and it would leave the remaining classes unsolved.

Qt offers a simpler route. Calling setLayout with a layout that belongs to a different widget moves that layout over, together with the widgets it manages. So I can create an inner widget in the panel, hand it the existing layout, and give the panel a new QVBoxLayout that holds the label and the inner widget. The old layout object survives intact, so the contents keep their order, spans and stretches, and I need no branch per layout class.

The order of the steps matters. A widget refuses a second layout while it has one, so the old layout has to leave the panel before the new QVBoxLayout is constructed on it. Margins and spacing have to be read before the move as well, because values that come from the style depend on the widget the layout sits on. I give the margins to the new column and set those of the moved layout to zero. Otherwise the contents would be indented twice, or the label would start further left than the controls below it. The inner widget gets stretch 1, so the label takes only the height of its text.

Take a panel with a QHBoxLayout that holds the buttons and one other control. At present the cast gives null, insertWidget is not called, and the label lies over the left end of the row. With the new logic the direction is LeftToRight, so the row moves into the inner widget, and the panel's column holds the label at index 0 and the row at index 1. For an ordinary QVBoxLayout the direction is TopToBottom, so the label goes to index 0 of the same layout as before and no extra widget appears.

One side effect needs care. In a panel that is rebuilt this way, pnlDocButtons->parentWidget() returns the inner widget afterwards. The function itself is safe, because its lookup starts from the journal and searches all descendants by name, so a second call returns before it reads the parent. I record this in a comment, since a search that started from the buttons' parent would miss the label and wrap the contents again. Other code that relies on that parent is improbable but still has to be checked.

A panel with no layout at all keeps its current behaviour. Its children are positioned by hand or by the widget class itself, as in a QSplitter, and a column imposed on it would not move them down. The comment must therefore now name this case instead of the QVBoxLayout condition. Moving widgets can also cost them the keyboard focus if the window is already shown. The first call probably happens while a journal is being built, but that is worth confirming.

A test should build panels with a QHBoxLayout, a QGridLayout and a bottom-to-top box, and check that after activation the label's geometry ends above that of the contents. It should also check that grid cells keep their positions, that a second call returns the same label without another wrapping, and that in a top-to-bottom QVBoxLayout the buttons keep their parent and the label has index 0.

@@ -3,13 +3,17 @@
  * Ukrainian money or plain numbers, and show texts in the journal window. The totals path runs
  * from a grouped query over a document's live lines, through a struct that combines the sums by
  * position type, to a two-line label text. The functions keep no state of their own; the
- * information label is found again by its object name.
+ * information label is found again by its object name. Where the layout of the label's panel has no
+ * place above its contents, creating the label moves these contents into a widget of their own
+ * below it.
  */
 #include "u_outdocs.h"
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QMargins>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +22,46 @@
 #include "u_fbquery.h"
 
 namespace OutDocs {
+
+namespace {
+
+// The layout as a box that runs from top to bottom, else null. Only there does index 0 lie above
+// all the rest: in a row it is at one side, in a bottom-to-top box it is the lowest place.
+QBoxLayout* TopDownBox(QLayout* layout) {
+  auto* box = qobject_cast<QBoxLayout*>(layout);
+  return box && box->direction() == QBoxLayout::TopToBottom ? box : nullptr;
+}
+
+// Moves the panel's contents into a widget of their own and gives the panel a column that holds
+// this widget. The layout goes over whole, so the contents keep their arrangement. The panel must
+// have a layout.
+QVBoxLayout* WrapInColumn(QWidget* panel) {
+  QLayout* inner = panel->layout();
+  // Read before the move: margins and spacing that come from the style depend on the widget.
+  const QMargins margins = inner->contentsMargins();
+  const int spacing = inner->spacing();
+  auto* contents = new QWidget(panel);
+  // This takes the layout off the panel, which accepts another one only then, and makes the
+  // widgets in it children of contents.
+  contents->setLayout(inner);
+  // The column has the margins now, so that what stands above the contents starts at their edge.
+  inner->setContentsMargins(0, 0, 0, 0);
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(margins);
+  column->setSpacing(spacing);
+  column->addWidget(contents, 1);
+  return column;
+}
+
+// Puts widget above everything the panel's layout holds; does nothing without a layout.
+void PlaceOnTop(QWidget* panel, QWidget* widget) {
+  if (!panel->layout()) return;
+  QBoxLayout* box = TopDownBox(panel->layout());
+  if (!box) box = WrapInColumn(panel);
+  box->insertWidget(0, widget);
+}
+
+}  // namespace
 
 // Captions are read as UTF-8 because they hold Cyrillic, while field names and formats are plain
 // Latin-1.
@@ -97,13 +141,15 @@
 }
 
 QLabel* ContentsInfoLabel(TfrmParentDoc* journal) {
+  // The search starts from the journal, not from the buttons' parent: placing the label may have
+  // given the buttons a new parent that does not contain it.
   if (auto* label = journal->findChild<QLabel*>(QStringLiteral("lblContentsInfo"))) return label;
   QWidget* bottom = journal->pnlDocButtons->parentWidget();
   auto* label = new QLabel(bottom);
   label->setObjectName(QStringLiteral("lblContentsInfo"));
-  // The label goes to the top of the panel; under a layout that is not a QVBoxLayout it is created
-  // but not placed.
-  if (auto* layout = qobject_cast<QVBoxLayout*>(bottom->layout())) layout->insertWidget(0, label);
+  // The label goes to the top of the panel, whatever kind of layout it has; in a panel without a
+  // layout it is created but not placed.
+  PlaceOnTop(bottom, label);
   return label;
 }
 
